When a test in the audio engine suite fails on its media, a wait or an expected warning, the report usually says only that a value was false. It does not say which step failed while the media were being made, how many play ends or connections had arrived, or which audio warnings had come instead of the expected one. Tests that gather warnings also keep every Qt message out of the log while they run. Make these failures explain themselves and let those messages reach the log again. What passes or fails, and the time limits, must stay the same.

The helpers in this suite reduce everything they know to a `bool`. `Make`, `Encode`, `WaitForEnd`, `WaitAccepted`, `WaitHungUp` and `Mention` all return one, and a GoogleTest assertion on a `bool` can only print the expression and the word false. These tests run real decoders, shell commands, sockets and threads, so a failure may depend on the machine and be hard to repeat. The first report should therefore carry the facts that the helper had in hand.

`Make` has two ways to fail and reports both alike. Either the shell command returns a nonzero status, or `symlink` fails after the cached file is already there. The remedies differ completely: one is a missing tool or encoder, the other a problem with the run's own folder. The status from `std::system`, the command text and `errno` are all at hand when the function returns, and all of them are dropped.

`WaitForEnd` waits on `cv_` until `ends_` reaches `count` and returns the result of `wait_for`. On a timeout, the useful questions are how many ends did come, what the player's state is, and which source it was given. `State`, `FileName` and `URL` are public members of the player, so the fixture can ask for them right there. `State` reads an atomic, and the two names belong to the caller's thread, which is the thread that waits. Reading them while `mutex_` is held is therefore safe.

The two waits in `HeldServer` have the same shape, and they differ only in the counter they watch. If a hang-up never arrives, it matters whether the connection was accepted at all and whether the test had released the answer. One private function can serve both waits and put all three facts into its message, which is better than writing the same long message twice.

`AudioWarnings` has two gaps. `Mention` searches `lines` and returns false without showing what it searched, so a warning with slightly different wording looks the same as no warning at all. `Handle` also replaces the previous message handler and never calls it. While such an object lives, debug output, warnings from other categories and critical messages all vanish, and those are often the best clue to a failure.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it. With it as the return type, the assertions that call these helpers gain the message without being rewritten. The alternative is to stream an explanation at every assertion. That would repeat the text many times, and the details, such as `errno` or the counters under their lock, would no longer be available there. Printing straight to stderr from the helpers would separate the explanation from the assertion it belongs to.

The result must not be narrowed to `bool` on the way. `Encode` returns what `Make` returns, so it has to change its type too, or the message would be lost between them. The same holds for `ended` in the test of the path shaped like an address: it stores the result, restores the working folder, and only then asserts. Declared as a `bool`, it would still compile, because the conversion exists, but it would discard the explanation. It becomes an `AssertionResult` as well.

Take `WaitForEnd(20s, 3)` on a local file when only two ends have come and the player still counts as playing. Today the assertion shows false and nothing more. With the new lines the message begins "2 of 3 ends came within 20 s; State is 2 for", followed by the path of the file. The value 2 is `psPlaying`, so the reader sees that the sound was never reported as over. For a network source `URL` is not empty and is printed instead, because `FileName` is probably not set by a stream address.

The opposite direction matters too. A test that expects no end after a stop uses `EXPECT_FALSE`, which fails when the wait succeeds. The success result therefore gives the count as well, and it says whether the last end was aborted. For one unexpected normal end, the message is "1 of 1 ends came". As another example, suppose `Mention` looks for "pipe.mp3" and one other warning has been gathered. Today that is a bare false; afterwards the message names the text, says that 1 was gathered, and gives that warning on its own line.

Two details need care. `errno` has to be copied straight after `symlink` fails, before building the message can allocate memory and overwrite it. In `Handle`, `previous` is written by the constructor while it holds `mutex`, so the handler should read it under the same lock, but it should call the previous handler after releasing it. That way, a slow or reentrant handler cannot block or deadlock the gathering. A null check covers the case where there is no handler to call.

The verdicts themselves do not move. The predicates, the 20 second default in `WaitForEnd`, the 20 seconds in the two server waits and the category filter for gathered warnings all stay as they are. Forwarding adds output to the log of the tests that create an `AudioWarnings` object, including the warnings those tests provoke on purpose. That is a visible difference, and it is the wanted one. It does not affect `Mention`, which still sees only the gathered audio warnings.

I do not plan separate tests for the messages, since they appear only when something else has gone wrong, and the existing tests already exercise each helper on its successful path. What must hold is that the suite compiles with the new return types and that every assertion decides as before. A quick manual check is to ask for one end more than a sound can produce, and to ask `Mention` for a text that no warning contains, then read the two reports. Besides that, `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -47,19 +49,26 @@
 }
 
 // Runs the ffmpeg tool once per build tree for a file of media; `make` is the shell command that writes
-// the file named by $out. The result is linked into this run's folder.
-bool Make(const std::string& name, const std::string& make) {
+// the file named by $out. The result is linked into this run's folder. A failure names the step that failed.
+::testing::AssertionResult Make(const std::string& name, const std::string& make) {
     const std::string cached = Cached(name);
     if (!std::ifstream(cached).good()) {
         // written under a private name and renamed, so a parallel test never reads half a file
         const std::string part = Cached("part" + std::to_string(::getpid()) + "-" + name);
         const std::string cmd = "mkdir -p '" + std::string(HORAVIA_TEST_MEDIA_DIR) + "' && out='" + part + "' && " +
                                 make + " && mv \"$out\" '" + cached + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            return false;
-        }
-    }
-    return ::symlink(cached.c_str(), Media(name).c_str()) == 0;
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << name << " not made, wait status " << status << " from: " << cmd;
+        }
+    }
+    const std::string linked = Media(name);
+    if (::symlink(cached.c_str(), linked.c_str()) != 0) {
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure()
+               << linked << " not linked to " << cached << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Sine(double seconds, int rate, int channels, int frequency, const std::string& codecArgs,
@@ -70,7 +79,7 @@
 }
 
 // Makes a half-second 440 Hz stereo tone in the given format.
-bool Encode(const std::string& name, const std::string& codecArgs) {
+::testing::AssertionResult Encode(const std::string& name, const std::string& codecArgs) {
     return Make(name, Sine(ToneSeconds, 44100, 2, 440, codecArgs, "\"$out\""));
 }
 
@@ -181,9 +190,17 @@
         player_.reset();
     }
 
-    bool WaitForEnd(std::chrono::seconds limit = 20s, int count = 1) {
+    // The result tells how many ends came and, after a timeout, the player's state and source.
+    ::testing::AssertionResult WaitForEnd(std::chrono::seconds limit = 20s, int count = 1) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limit, [this, count] { return ends_ >= count; });
+        if (cv_.wait_for(lock, limit, [this, count] { return ends_ >= count; })) {
+            return ::testing::AssertionSuccess()
+                   << ends_ << " of " << count << " ends came" << (aborted_ ? ", the last one aborted" : "");
+        }
+        return ::testing::AssertionFailure()
+               << ends_ << " of " << count << " ends came within " << limit.count() << " s; State is "
+               << static_cast<int>(player_->State()) << " for "
+               << (player_->URL().empty() ? player_->FileName().toStdString() : player_->URL());
     }
 
     // Plays a file to its end; returns what the output received.
@@ -466,17 +483,22 @@
         released_ = true;
         cv_.notify_all();
     }
-    bool WaitAccepted(int count) {
+    ::testing::AssertionResult WaitAccepted(int count) { return WaitCount(accepted_, count, "accepted"); }
+    ::testing::AssertionResult WaitHungUp(int count) { return WaitCount(hungUp_, count, "hung up"); }
+    std::string Url() const { return server_.Url("/alarm"); }
+
+private:
+    // Waits until seen, one of the counters below, reaches count; a timeout tells how far the server got.
+    ::testing::AssertionResult WaitCount(const int& seen, int count, const char* what) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 20s, [&] { return accepted_ >= count; });
-    }
-    bool WaitHungUp(int count) {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 20s, [&] { return hungUp_ >= count; });
-    }
-    std::string Url() const { return server_.Url("/alarm"); }
-
-private:
+        if (cv_.wait_for(lock, 20s, [&] { return seen >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited 20 s for " << count << " " << what << "; connections accepted: " << accepted_
+               << ", hung up: " << hungUp_ << ", answer " << (released_ ? "released" : "held back");
+    }
+
     // Counts the connection, then waits for the test's release (or the end) before answering.
     void Hold(int c) {
         std::unique_lock lock(m_);
@@ -516,17 +538,34 @@
         previous = qInstallMessageHandler(&AudioWarnings::Handle);
     }
     ~AudioWarnings() { qInstallMessageHandler(previous); }
-    bool Mention(const std::string& text) const {
+    // When no warning holds the text, the result lists the warnings that did come.
+    ::testing::AssertionResult Mention(const std::string& text) const {
         std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no audio warning mentions \"" << text << "\"; gathered: " << lines.size();
+        for (const std::string& l : lines) {
+            missing << "\n  " << l;
+        }
+        return missing;
     }
 
 private:
+    // Gathers the audio warnings and hands every message on, so that the log still shows it.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtWarningMsg && context.category &&
-            std::string_view(context.category).starts_with("horavia.audio")) {
+        QtMessageHandler next = nullptr;
+        {
             std::lock_guard lock(mutex);
-            lines.push_back(message.toStdString());
+            if (type == QtWarningMsg && context.category &&
+                std::string_view(context.category).starts_with("horavia.audio")) {
+                lines.push_back(message.toStdString());
+            }
+            next = previous;
+        }
+        if (next) {
+            next(type, context, message);
         }
     }
     static inline std::mutex mutex;
@@ -592,7 +631,7 @@
     ASSERT_TRUE(QDir::setCurrent(mediaDir->path()));
     player_->SetFileName(QString::fromStdString(name));
     EXPECT_TRUE(player_->Play());
-    const bool ended = WaitForEnd();
+    const ::testing::AssertionResult ended = WaitForEnd();
     QDir::setCurrent(cwd);
     ASSERT_TRUE(ended);
     Free();
